When frames or inline frames are shown as links, the layout also draws a link for those the page keeps out of sight. A frameset with cols="0,*", or an iframe with width="0", puts a stray link on a small screen to something the author never meant to be seen. Such a frame should show no link. This applies when its row or column, or that of a frameset around it, is zero, or when an inline frame's width or height is zero. A frameset whose list is entirely zeros hides nothing, and frames that load into windows stay as they are.

The opening comment says that a frame is either loaded into a frame window or shown as a link to its address, and that rows and cols are not read. The second statement is the cause of the problem. At the end of deHandleFrame the code clears the size of the element's own box, calls deLayoutFrameLink and moves the cursor on. Nothing on that path asks whether the page gives the frame any room.

The link branch of deHandleIframe has the same shape. Once inlineFrameMode is kDeInlineFrameLink, it clears the box size, lays out the link and sets the cursor to the node after the subtree. A width or height of zero on the iframe makes no difference to it.

Zero-sized frames are a common way to keep a helper document in a page without showing it. In a frame window such a frame may still serve a purpose. As a link it only takes a line of the screen and offers the user a document with nothing meant for reading. I therefore want the decision to sit exactly where a link is about to be made, and nowhere earlier.

That placement also settles what happens to frame windows. A frame that loads into a window never reaches the end of deHandleFrame, so it keeps loading as it does now. This matters because other frames may use a hidden frame as a link target, and dropping its window would probably send those links somewhere else. If a hidden frame ends up on the link path because it could not be shown in a window, it shows nothing, which is still what the page asked for.

For frames the information is not on the frame itself but on the parent frameset. The rows and cols lists form a grid, and the child frames and framesets fill it row by row, from left to right. To find the track of a frame I count the frame and frameset elements before it that have the same parent. I divide that count by the number of columns to get the row, and the remainder is the column. The tree has no child links, so the count walks forward from the frameset and compares parent pointers.

A frame can also be hidden from further out, because a nested frameset occupies one cell of the outer one. The test therefore climbs: after checking the frame in its own frameset, it checks that frameset as a cell of the one above it, and it stops at the first parent that is not a frameset. Without the climb, a whole group of frames in a zero column would still appear as links.

Take a frameset with cols="0,*" and two frames. Today both get a link. With the new test, rows is missing and counts as one track, while cols has two tracks, one of them zero. The first frame has index 0, so it falls in column 0, whose entry is "0", and its link disappears. The second has index 1 and falls in the "*" column, so it still gets its link.

A grid shows why both lists are needed. With rows="0,*" and cols="50%,50%", indexes 0 and 1 fall in row 0 and are hidden, while indexes 2 and 3 fall in row 1 and keep their links. If I read only one of the lists, or took the index directly as the row number, the frame with index 1 would be kept by mistake.

I take only a written zero as hidden: "0", "0.0", "0%" or "0px", with white space allowed around it. A relative entry such as "0*" is a share of the remaining room, so I leave it visible, and the same goes for an empty or unreadable entry. When in doubt the link stays, because an extra link is a smaller fault than a frame the user cannot reach. For that reason I also do not try to work out that "100%,*" leaves nothing for the second track.

A list made up entirely of zeros needs its own rule. With rows="0,0", taking every entry literally would leave the page with no links at all, and the sizes cannot mean anything relative to each other. A list therefore hides tracks only when some of its entries are zero and some are not. This also covers a single cols="0". A final comma is not counted as the start of another track, because it would widen the grid and shift every later row. Frames beyond the last cell of the grid keep their links.

An inline frame is simpler, because its own width and height attributes say enough, and either of them being zero leaves no area. An iframe with width="0" height="0" and an address gets a link today and gets none afterwards. I read the attributes and not the computed style, because ClearOwnBoxSize itself writes 0 for "no size", so a zero there cannot be told apart from a missing value.

The two link paths differ only in the hidden test and in the node where the layout goes on, so I put their common steps into one helper, ShowAsLink. It still clears the size of the element's own box for a hidden frame, because a box that kept a height from the style would leave a gap where the link used to be. It always sets the cursor, which every handler must do so that the layout can go on. deLayoutFrameLink keeps its signature and behaviour, since it is declared for other modules, and the test stays outside it.

The counting walk and the reading of the lists cost something, but only for frames on the link path. The walk runs only when one of the lists actually hides a track. Most framesets have no zero entry, so for them the test ends after reading two short attributes. No memory is allocated, so no new failure code can come out of the handlers.

Tests should pin the two-column case, the grid with a zero row, and a nested frameset inside a zero column. They should also pin the cases that keep their links: "0*", an all-zero list, and a frame past the last cell. For inline frames, a zero width or a zero height should each suppress the link, and the content after the iframe should still be laid out. One further check should confirm that a hidden frame in window mode is still loaded. The opening comment has to change as well, since rows and cols are now read, though only for this purpose.

@@ -1,9 +1,13 @@
 // Frames: the frameset chosen for the page is laid out frame by frame, each
 // frame either loaded into a frame window of its own (a block, one below the
-// other: rows and cols are not read) or shown as a link to its address;
+// other: rows and cols give no sizes) or shown as a link to its address;
 // other framesets are skipped. With frames off the noframes content is laid
 // out instead, and the layout goes on after the frameset. Inline frames are
 // links, frame windows, or their own content laid out in place.
+//
+// A frame the page hides gets no link: one in a zero row or column of its
+// frameset or of a frameset around it (rows and cols are read for nothing
+// else), or an inline frame of zero width or height.
 //
 // A page revisited through the history may carry the addresses its frames
 // showed when it was left (the frame history list); a frame then shows that
@@ -22,6 +26,27 @@
 
 using deframes::WaitForSubtree;
 
+bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The end of the size that starts at `p`: the next comma or the text's end.
+const char16_t* SizeEnd(const char16_t* p) {
+  while (*p && *p != u',') ++p;
+  return p;
+}
+
+// Whether the size is a written zero: "0", "0.0", "0%" or "0px". A share of
+// the rest ("0*"), an empty size and one that is no number are not.
+bool IsZeroSize(const char16_t* p) {
+  const char16_t* end = SizeEnd(p);
+  while (p < end && IsBlankUnit(*p)) ++p;
+  while (end > p && IsBlankUnit(end[-1])) --end;
+  bool zero = false;
+  for (; p < end && (*p == u'0' || *p == u'.'); ++p) zero = zero || *p == u'0';
+  if (end - p == 1 && *p == u'%') ++p;
+  if (end - p == 2 && p[0] == u'p' && p[1] == u'x') p += 2;
+  return zero && p == end;
+}
+
 // A frame shown as a link takes no box of its own size: the box its
 // element opened keeps no width or height of the style's.
 void ClearOwnBoxSize(XMLNode* element, DeLayoutInfo* li) {
@@ -31,6 +56,16 @@
   box->style->height = 0;
 }
 
+// Shows the frame or inline frame as a link, or not at all when the page
+// hides it; the layout goes on at `next` either way.
+int32_t ShowAsLink(XMLNode* element, bool hidden, XMLNode* next, DeContext* ctx) {
+  DeLayoutInfo* li = deLayoutInfo(ctx);
+  ClearOwnBoxSize(element, li);
+  const int32_t rc = hidden ? 0 : deLayoutFrameLink(element, ctx, li);
+  li->cursor = next;
+  return rc;
+}
+
 const DeFrameHistory* FindIn(const DeFrameHistory* e, uint32_t sequence, const char16_t* src, int32_t depth) {
   // The list mirrors frame pages, which nest at most kDeMaxFrameDepth deep;
   // a deeper list is not ours and is not followed.
@@ -40,6 +75,67 @@
     if (const DeFrameHistory* c = FindIn(e->firstChild, sequence, src, depth + 1)) return c;
   }
   return nullptr;
+}
+
+// The rows or the columns of a frameset.
+struct FrameTracks {
+  const char16_t* list;  // the attribute's text, null when not given
+  uint32_t count;        // at least 1
+  bool hides;            // some are zero; a list of zeros alone hides nothing
+};
+
+FrameTracks ReadTracks(const XMLNode* frameset, const char* name) {
+  FrameTracks tracks = {deGetAttributeValue(frameset, name), 1, false};
+  if (!tracks.list) return tracks;
+  const char16_t* p = tracks.list;
+  uint32_t zeros = IsZeroSize(p) ? 1 : 0;
+  // A comma at the very end starts no further track.
+  for (p = SizeEnd(p); *p && p[1]; p = SizeEnd(p)) {
+    ++p;
+    ++tracks.count;
+    if (IsZeroSize(p)) ++zeros;
+  }
+  tracks.hides = zeros > 0 && zeros < tracks.count;
+  return tracks;
+}
+
+// `index` is below the count.
+bool IsHiddenTrack(const FrameTracks& tracks, uint32_t index) {
+  if (!tracks.hides) return false;
+  const char16_t* p = tracks.list;
+  for (; index > 0; --index) p = SizeEnd(p) + 1;
+  return IsZeroSize(p);
+}
+
+// The place of a frame or nested frameset among those of its frameset.
+uint32_t CellIndex(const XMLNode* cell) {
+  uint32_t index = 0;
+  for (const XMLNode* n = cell->parent->next; n && n != cell; n = n->next) {
+    if (n->parent != cell->parent) continue;
+    if (deframes::IsNamed(n, "frame") || deframes::IsNamed(n, "frameset")) ++index;
+  }
+  return index;
+}
+
+// Whether the frame, or a frameset it lies in, has a zero row or column.
+// Cells are filled row by row; what comes after the last cell is not hidden.
+bool IsHiddenFrame(const XMLNode* frame) {
+  for (const XMLNode* cell = frame; deframes::IsNamed(cell->parent, "frameset"); cell = cell->parent) {
+    const FrameTracks rows = ReadTracks(cell->parent, "rows");
+    const FrameTracks cols = ReadTracks(cell->parent, "cols");
+    if (!rows.hides && !cols.hides) continue;
+    const uint32_t index = CellIndex(cell);
+    const uint32_t row = index / cols.count;
+    if (row >= rows.count) continue;
+    if (IsHiddenTrack(rows, row) || IsHiddenTrack(cols, index % cols.count)) return true;
+  }
+  return false;
+}
+
+bool IsHiddenInlineFrame(const XMLNode* element) {
+  const char16_t* width = deGetAttributeValue(element, "width");
+  const char16_t* height = deGetAttributeValue(element, "height");
+  return (width && IsZeroSize(width)) || (height && IsZeroSize(height));
 }
 
 }  // namespace
@@ -111,10 +207,7 @@
       }
     }
   }
-  ClearOwnBoxSize(element, li);
-  const int32_t rc = deLayoutFrameLink(element, ctx, li);
-  li->cursor = element->next;
-  return rc;
+  return ShowAsLink(element, IsHiddenFrame(element), element->next, ctx);
 }
 
 int32_t deLayoutFrameLink(XMLNode* element, DeContext* ctx, RenderingInfo* ri) {
@@ -149,10 +242,7 @@
   XMLNode* after = nullptr;
   if (WaitForSubtree(element, deHandleIframe, ctx, &after)) return kDeWait;
   if (ctx->inlineFrameMode == kDeInlineFrameLink) {
-    ClearOwnBoxSize(element, li);
-    const int32_t rc = deLayoutFrameLink(element, ctx, li);
-    li->cursor = after;
-    return rc;
+    return ShowAsLink(element, IsHiddenInlineFrame(element), after, ctx);
   }
   if (ctx->inlineFrameMode == kDeInlineFrameInPlace) {
     ClearOwnBoxSize(element, li);
